Deregistering the script functions works from whichever function table is in use at that moment, not from what the thread actually registered. If the table is replaced in between, names that exist only in the earlier table stay registered. A script that calls one of them then gets error 40, as if its arguments were wrong, instead of error 43 for an unknown function. Deregistering should take away what the calling thread registered, even when the table has changed since. Registering again after a change should leave none of the earlier table's missing names behind. Repeated registration from an unchanged table should keep working.

The weakness is in how registering and deregistering agree on a set of names. rexx_register_functions walks the current table and calls RexxRegisterFunctionExe for each entry that has a function. rexx_deregister_functions walks the current table too and calls RexxDeregisterFunction. The two match only if the table is the same both times, and rexx_use_function_table exists precisely to change it. The script host does call that function with its own entries and count, so a switch is a supported operation.

Take an earlier table with `beep` and `say_to`, and a later one with `beep` and `roll`. A thread registers the first table, the host switches to the second, and the thread then deregisters. The present loop asks Regina to drop `beep` and `roll`. Nothing asks it to drop `say_to`, which therefore stays registered on that thread, and no later call under the second table will remove it either.

The leftover is not harmless. Regina still finds `say_to` and calls script_function_entry, where find_function searches the table now in use and returns null. The function then returns SCRIPT_CALL_INCORRECT, which is 40, so the script author is told that the call is incorrect. The truth is that the function does not exist, and REXX has error 43 for that.

The same thing happens without any deregistering. If the thread registers the first table, the host switches, and the thread registers again, the present code simply puts the second table's names on top of the first. The thread ends up with `beep`, `say_to` and `roll`, although the table in use has no `say_to`. So registering has to clear out what no longer applies, and fixing only the deregistering side would leave half of the problem.

The information that is missing is what this thread registered. I keep it in registered_names, a thread_local vector, because the interpreter keeps its registrations per thread and the record should have the same scope. A single process-wide list would let one thread forget names that are still registered on another. The functions here already work for the calling thread, so no interface has to change.

The list holds std::string copies and not pointers to table entries. A caller that supplies its own entries may release them once it has switched back, and nothing in rexx_use_function_table obliges it to keep them. With pointers, a later deregistration could read freed memory. There are only a few dozen script functions, so copying the names and searching the list linearly costs nothing worth noticing.

I considered deregistering the old names inside rexx_use_function_table, but that is the wrong moment. It runs on one thread and cannot reach registrations held by others. It would also break a caller that switches to another table, runs something, and switches back without registering again, since names dropped on the first switch would not return. So the switch leaves registrations alone, and they are brought into line when a thread registers or deregisters. Until then, a call to a name that the new table lacks still gives 40, and I say so in a comment beside that return.

Another simple approach is to deregister everything at the start of rexx_register_functions and register afresh. I prefer to drop just the names that find_function no longer finds. Registration could conceivably happen while a script is running on the same thread, and removing a name that is about to come back is needless disturbance. With an unchanged table deregister_stale_names finds nothing to remove, and the same RexxRegisterFunctionExe calls follow as before.

With the example tables, registering the second one now goes like this. The list holds `beep` and `say_to`; find_function knows `beep`, so it stays, and `say_to` is deregistered and erased. The loop then finds `beep` already noted and adds `roll`, leaving `beep` and `roll`. A script that calls `say_to` no longer reaches script_function_entry, so Regina treats the name as unknown. In the first sequence, a switch followed by deregistering, the new loop drops `beep` and `say_to` and then empties the list.

Case needs care, since Regina passes the called name upper-cased while the table holds it as scripts write it. remember_name therefore compares with strcasecmp, so two spellings of one name are noted once and repeated registration does not make the list grow. An entry whose function is null is neither noted nor registered, as today. If a name had a function in the earlier table and has a null one in the later table, find_function should report it as absent and the name should go; that is worth a check.

Order matters when memory runs out. remember_name can throw while it copies a string, so it runs before RexxRegisterFunctionExe; otherwise a name could be registered without being in the list. The opposite mismatch, a noted name whose registration failed, only leads to a RexxDeregisterFunction call for something unregistered, whose result is ignored. The present code already ignores that result. A thread that never registered has an empty list and deregisters nothing, which should make no difference given per-thread registrations.

A test should register one table, switch, deregister, and then run a script that calls a name found only in the first table, expecting the unknown-function error and not 40. A second test should register, switch and register again, then check that the dropped name is unknown while a shared name and a new one both work. A third should register the same table twice and deregister once, after which its names are unknown. It is also worth releasing the first table's storage before deregistering, so that the need for copied names is pinned down.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
 #include <vector>
 
@@ -52,6 +53,11 @@
 const ScriptFunctionEntry* table = script_functions;
 std::size_t table_count = script_function_count;
 
+// The names this thread has registered, per thread as the interpreter keeps them. They are
+// copies: the table they came from may be replaced, and released, before they are
+// deregistered.
+thread_local std::vector<std::string> registered_names;
+
 const ScriptFunctionEntry* find_function(const char* name) {
     if (!name) return nullptr;
     for (std::size_t i = 0; i < table_count; ++i)
@@ -59,9 +65,32 @@
     return nullptr;
 }
 
+// Notes a name this thread is about to register. Spellings that differ only in case are
+// one name to Regina and are noted once.
+void remember_name(const char* name) {
+    for (const std::string& known : registered_names)
+        if (::strcasecmp(known.c_str(), name) == 0) return;
+    registered_names.emplace_back(name);
+}
+
+// Deregisters the names this thread took from an earlier table that the one in use does
+// not have. Left registered, they would raise error 40 in a script instead of error 43.
+// Names that both tables have are not touched.
+void deregister_stale_names() {
+    for (auto it = registered_names.begin(); it != registered_names.end();) {
+        if (find_function(it->c_str())) {
+            ++it;
+            continue;
+        }
+        RexxDeregisterFunction(it->c_str());
+        it = registered_names.erase(it);
+    }
+}
+
 // Regina hands the called name over upper-cased; the table holds it as scripts write it.
 APIRET APIENTRY script_function_entry(PCSZ name, ULONG argc, PRXSTRING argv, PCSZ, PRXSTRING result) {
     const ScriptFunctionEntry* entry = find_function(name);
+    // Only when the table was replaced and this thread has not registered again since.
     if (!entry) return SCRIPT_CALL_INCORRECT;
 
     std::vector<ScriptArg> args(argc);
@@ -108,19 +137,30 @@
 }  // namespace
 
 void rexx_use_function_table(const ScriptFunctionEntry* entries, std::size_t count) {
+    // Registrations are left alone here: other threads have their own, out of reach, and a
+    // caller may switch back without registering again. Each thread's next call to register
+    // or deregister puts its own in order.
     table = entries ? entries : script_functions;
     table_count = entries ? count : script_function_count;
 }
 
 void rexx_register_functions() {
-    for (std::size_t i = 0; i < table_count; ++i)
-        if (table[i].function) RexxRegisterFunctionExe(table[i].name, script_function_entry);
+    deregister_stale_names();
+    for (std::size_t i = 0; i < table_count; ++i) {
+        if (!table[i].function) continue;
+        // Noted first: should memory run out there, no registered name is missing from the
+        // list.
+        remember_name(table[i].name);
+        RexxRegisterFunctionExe(table[i].name, script_function_entry);
+    }
     RexxRegisterExitExe(kErrorCatcher, error_catcher, nullptr);
 }
 
 void rexx_deregister_functions() {
-    for (std::size_t i = 0; i < table_count; ++i)
-        if (table[i].function) RexxDeregisterFunction(table[i].name);
+    // What this thread registered, whichever table is in use by now.
+    for (const std::string& name : registered_names)
+        RexxDeregisterFunction(name.c_str());
+    registered_names.clear();
 }
 
 RexxRunResult rexx_run(const char* name, const char* source, std::size_t length, const char* argument) {
